The tests for the custom-key page's row rules check a key reset only on the standard layer. Nothing covers what happens to a key whose macro or advanced key is deleted: on the standard layer it should return to itself with the current preset applied, and on an Fn layer to the keyboard's factory function, or to no function where there is none. The tests also do not check that assigning or resetting a key leaves the row's profile, layer and key code alone. Please cover both, since a mistake there sends a wrong key entry or overwrites another key's row.

The rules that assign or reset a key all take a KeyAssignmentRecord by reference and change what the key does. The one reset case in the present tests works on rows from Row, which sets profile 1 and leaves fnLayer at 0. For Caps Lock it expects the plain entry 0x10 0x00 0x39, a macroValue3 of 0 and the label "Caps". That is correct for the standard layer, but it is only one branch of what a reset means on this page.

The header of the rules declares three more functions for this job. ResetFromFactoryRow puts an Fn-layer row back to the keyboard's factory row, ClearRow takes the function away, and ResetRowToDefault chooses between the forms by layer and applies the stored preset. The last one matters most, because it runs when a macro or advanced key is deleted, when the user is probably not looking at the affected key. None of the three is called by the tests today.

The second gap is about which key a row belongs to. The store keeps one row per profile, Fn layer and key, while factory rows are kept under profile 1 with layers 101 to 107. If a reset copied a factory row wholesale, the result would carry profile 1 and layer 101, and saving it would leave the user's own row untouched. The present checks compare macroType, macroValue, macroDesc and the encoded entry, so they would not notice such a row.

I therefore want a small helper, ExpectSameKey, that compares profile, fnLayer and keyCode with a reference row. I leave keyId out, because the store finds an assignment by those three fields and the header promises nothing about keyId. A second helper, OnLayer, moves a row to profile 7 and a given layer. With profile 7 a leaked factory address shows up at once, whereas the profile 1 that Row sets would hide half of it.

The factory rows deserve a helper as well. The new-profile test builds one by hand with profile 1 and layer 101, and the reset tests need the same shape several times. FactoryRow builds it from kFactoryRowsProfile and kFactoryLayerBase, so a test says "Fn layer 1" and the storage offset stays in one place. For the existing case the row comes out the same: profile 1, layer 101, key 0x04, type 6, value 0xE9, label "Vol+".

Encoded needs one change. It always starts from the entry 0xAB 0xCD 0xEF, which is useful for seeing that a rule writes all three bytes. A row without a function is different: the encoder leaves alone whatever a rule does not set, and on an Fn layer the entry starts at zero. To check that a cleared key sends nothing, the test has to start from zero too. I make the starting entry a parameter whose default is the present pattern, so calls with one argument give what they give now.

For ResetRowToDefault on the standard layer, take Q, key code 0x14, holding a SOCD assignment of type 18 with macroValue2 0x00070014 and macroValue3 0xE4. With no preset in force the reset has to encode as 0x10 0x00 0x14, and with Dvorak as 0x10 0x00 0x34, the apostrophe key. Neither may carry a modifier byte left over from the pair. The present tests never send such a row through this function, so a reset that forgot the preset would pass unnoticed.

The Fn key belongs in the same table. Under both no preset and Dvorak it must come back as 0xF0 0xFF 0x01, the FN1 function. I test this on the standard layer only. On an Fn layer without a factory row, the header says both that a reset gives no function and that, in a new profile, the Fn key keeps its layer function everywhere. I do not want a test to settle that question by accident, so the new checks avoid the combination.

For the remaining presets I do not want to copy the layout tables into the test. PresetTransform already states which key code and label a preset gives a key, so the test asks it and expects the reset row to hold the same values. It then expects RowFollowsPreset to accept that row. This ties the two rules together: a row that has just been reset counts as untouched by the user, so a preset may still rewrite it after a read. I include 0xE2 and 0xE3 because the Mac preset gives modifiers labels of its own.

On Fn layers the test uses Q again with Dvorak in force, on purpose, because Dvorak remaps Q on the standard layer and must have no say here. With one factory row for Q on layer 1, resetting layer 1 gives type 6 and "Vol+". Resetting layer 2, layer 8, or another key on layer 1 gives type 0, an empty label and a zero entry. The media entry is compared with the encoding of the factory row itself, because its bytes are the codec's business and not a rule of this page.

ClearRow gets its own case with a macro, a SOCD pair and a media key on layer 3. Afterwards the type is 0, the label is empty, PairPartner returns 0, and the row counts as unfilled so that factory rows may fill it later. I do not check the numeric values of a cleared row, because the header speaks only of the entry and the label.

The test for RowFollowsPreset uses Dvorak for every case. That hides half of the rule: Q holding 0x34 is the preset's doing under Dvorak, but under no preset or the default layout it is the user's own choice. I give each case its preset, keep the seven existing expectations under Dvorak, and add the apostrophe on Q under kNone and kDefault as not following. Q holding itself and the Fn key as FN1 must follow without any preset.

A new profile offers a convenient cross-check. Its rows start at their defaults, so resetting one without a preset should change neither the type nor the entry. I run that for every row except those of the Fn key, for the reason given above. For A on layer 1 this means media before and after, and for A on layer 2 it means nothing before and after. If NewProfileKeyRows and ResetRowToDefault ever disagreed about a default, this check would fail.

Finally, the table of unfilled rows gets cases at its edges: an empty row on layer 7 counts as unfilled, while a media key with its label, an unlabelled function 1 on the standard layer and an empty factory row on layer 107 do not. The assign and preset tests only gain the same-key check, and all their present expectations stay. FactoryFnLayers is now named directly by the helpers' constants as well, so I include its header explicitly instead of relying on the rules header to bring it in.

@@ -1,4 +1,5 @@
 // Row rules of the custom-key page, checked together with the entry the keyboard receives.
+#include "features/keys/factory_fn_layers.h"
 #include "features/keys/key_action_codec.h"
 #include "features/keys/key_assignment_rules.h"
 #include "features/keys/key_presets.h"
@@ -20,9 +21,35 @@
     return row;
 }
 
-KeyAction Encoded(const KeyAssignmentRecord& row)
-{
-    KeyAction entry{0xAB, 0xCD, 0xEF};
+// The row moved to a layer of profile 7, an address no factory row has.
+KeyAssignmentRecord OnLayer(int layer, KeyAssignmentRecord row)
+{
+    row.profile = 7;
+    row.fnLayer = layer;
+    return row;
+}
+
+// The keyboard's factory row of a key on Fn layer `layer`, as the store keeps it.
+KeyAssignmentRecord FactoryRow(int layer, int keyCode, int type, int value, const QString& label)
+{
+    KeyAssignmentRecord row = Row(keyCode, type, value);
+    row.profile = kFactoryRowsProfile;
+    row.fnLayer = kFactoryLayerBase + layer;
+    row.macroDesc = label;
+    return row;
+}
+
+// A rule changes what a key does, not which key of which layer and profile the row is.
+void ExpectSameKey(const KeyAssignmentRecord& row, const KeyAssignmentRecord& before)
+{
+    EXPECT_EQ(row.profile, before.profile);
+    EXPECT_EQ(row.fnLayer, before.fnLayer);
+    EXPECT_EQ(row.keyCode, before.keyCode);
+}
+
+// The row encoded over `entry`; the default pattern shows bytes that a rule fails to write.
+KeyAction Encoded(const KeyAssignmentRecord& row, KeyAction entry = {0xAB, 0xCD, 0xEF})
+{
     EncodeKeyAction({row.macroType, row.macroValue, row.macroValue2, row.macroValue3}, row.keyCode, {},
                     entry);
     return entry;
@@ -45,8 +72,9 @@
         {ComposeKeyChoice(0x04, kChooserCtrl | kChooserShift), 2, 0x04, {0x10, 0x03, 0x04}},
     };
     for (const Case& c : cases) {
-        KeyAssignmentRecord row = Row(0x39, 6, 0x223, 7);
+        KeyAssignmentRecord row = OnLayer(2, Row(0x39, 6, 0x223, 7));
         AssignKeyChoice(row, c.choice);
+        ExpectSameKey(row, OnLayer(2, Row(0x39)));
         EXPECT_EQ(row.macroType, c.type) << c.choice.label.toStdString();
         EXPECT_EQ(row.macroValue, c.value);
         EXPECT_EQ(row.macroDesc, c.choice.label);
@@ -65,9 +93,10 @@
     for (const Case& c : {Case{KeyCategory::Media, 0x223, 6}, Case{KeyCategory::ExtraKeys, 0x68, 2},
                           Case{KeyCategory::System, 0x1FF, 12}, Case{KeyCategory::Lighting, 0x2E, 12},
                           Case{KeyCategory::Macros, 4, 3}, Case{KeyCategory::Mouse, 8, 5}}) {
-        KeyAssignmentRecord row = Row(0x04, 17, 1, 0x00050004);
+        KeyAssignmentRecord row = OnLayer(2, Row(0x04, 17, 1, 0x00050004));
         row.macroValue3 = 5;
         AssignValue(row, c.category, c.value, QStringLiteral("label"));
+        ExpectSameKey(row, OnLayer(2, Row(0x04)));
         EXPECT_EQ(row.macroType, c.type) << static_cast<int>(c.category);
         EXPECT_EQ(row.macroValue, c.value);
         EXPECT_EQ(row.macroValue2, 0);
@@ -90,6 +119,109 @@
     EXPECT_EQ(Encoded(caps), (KeyAction{0x10, 0x00, 0x39}));
     EXPECT_EQ(caps.macroValue3, 0);
     EXPECT_EQ(caps.macroDesc, QStringLiteral("Caps"));
+
+    ExpectSameKey(fn, Row(0xFF));
+    ExpectSameKey(caps, Row(0x39));
+}
+
+TEST(ResetRuleTest, FnLayerRowTakesTheFactoryFunctionButStaysItsOwnKey)
+{
+    const KeyAssignmentRecord factory = FactoryRow(1, 0x04, 6, 0xE9, QStringLiteral("Vol+"));
+    KeyAssignmentRecord row = OnLayer(1, Row(0x04, 2, 0x06));
+    ResetFromFactoryRow(row, factory);
+    ExpectSameKey(row, OnLayer(1, Row(0x04)));
+    EXPECT_EQ(row.macroType, 6);
+    EXPECT_EQ(row.macroValue, 0xE9);
+    EXPECT_EQ(row.macroDesc, QStringLiteral("Vol+"));
+    EXPECT_EQ(Encoded(row), Encoded(factory));
+}
+
+TEST(ResetRuleTest, AClearedRowSendsNothingAndMayBeFilledAgain)
+{
+    for (const KeyAssignmentRecord& held :
+         {Row(0x04, 3, 2), Row(0x04, 18, 1, 0x00070004), Row(0x04, 6, 0xE9)}) {
+        KeyAssignmentRecord row = OnLayer(3, held);
+        row.macroDesc = QStringLiteral("label");
+        ClearRow(row);
+        ExpectSameKey(row, OnLayer(3, held));
+        EXPECT_EQ(row.macroType, 0) << held.macroType;
+        EXPECT_TRUE(row.macroDesc.isEmpty());
+        EXPECT_EQ(Encoded(row, {}), KeyAction{}) << held.macroType;
+        EXPECT_EQ(PairPartner(row), 0);
+        EXPECT_TRUE(IsUnfilledFnLayerRow(row)) << held.macroType;
+    }
+}
+
+TEST(ResetRowToDefaultTest, StandardLayerGivesTheKeyWithThePresetInForce)
+{
+    struct Case
+    {
+        int keyCode;
+        int preset;
+        KeyAction entry;
+    };
+    const Case cases[] = {
+        {0x14, key_preset::kNone, {0x10, 0x00, 0x14}},
+        {0x14, key_preset::kDefault, {0x10, 0x00, 0x14}},
+        {0x14, key_preset::kDvorak, {0x10, 0x00, 0x34}},
+        {0xFF, key_preset::kNone, {0xF0, 0xFF, 0x01}},
+        {0xFF, key_preset::kDvorak, {0xF0, 0xFF, 0x01}},
+    };
+    // The factory row of an Fn layer has no say on the standard layer.
+    const FactoryFnLayers factory =
+        FactoryFnLayers::FromRows({FactoryRow(1, 0x14, 6, 0xE9, QStringLiteral("Vol+"))});
+    for (const Case& c : cases) {
+        KeyAssignmentRecord row = OnLayer(0, Row(c.keyCode, 18, 1, (0x07 << 16) | c.keyCode));
+        row.macroValue3 = 0xE4;
+        ResetRowToDefault(row, factory, c.preset);
+        ExpectSameKey(row, OnLayer(0, Row(c.keyCode)));
+        EXPECT_EQ(Encoded(row), c.entry) << c.keyCode << " " << c.preset;
+        EXPECT_EQ(PairPartner(row), 0);
+    }
+}
+
+TEST(ResetRowToDefaultTest, AResetRowFollowsThePresetItWasResetUnder)
+{
+    for (const int preset : {key_preset::kDefault, key_preset::kMacModifiers, key_preset::kDefaultAlias,
+                             key_preset::kDvorak, key_preset::kColemak, key_preset::kWorkman}) {
+        for (const int keyCode : {0x14, 0x33, 0xE2, 0xE3}) {
+            const PresetKey expected = PresetTransform(preset, keyCode);
+            KeyAssignmentRecord row = OnLayer(0, Row(keyCode, 3, 2));
+            ResetRowToDefault(row, FactoryFnLayers::FromRows({}), preset);
+            EXPECT_EQ(row.macroType, 2);
+            EXPECT_EQ(row.macroValue, expected.keyCode) << preset << " " << keyCode;
+            EXPECT_EQ(row.macroDesc, expected.label) << preset << " " << keyCode;
+            EXPECT_TRUE(RowFollowsPreset(row, preset)) << preset << " " << keyCode;
+        }
+    }
+}
+
+TEST(ResetRowToDefaultTest, FnLayerGivesTheFactoryRowOfThatLayerOrNothing)
+{
+    const KeyAssignmentRecord factoryQ = FactoryRow(1, 0x14, 6, 0xE9, QStringLiteral("Vol+"));
+    const FactoryFnLayers factory = FactoryFnLayers::FromRows({factoryQ});
+    struct Case
+    {
+        int layer, keyCode, type;
+        const char* label;
+        KeyAction entry;
+    };
+    const Case cases[] = {
+        {1, 0x14, 6, "Vol+", Encoded(factoryQ, {})},
+        {2, 0x14, 0, "", {}}, // the factory row is another layer's
+        {8, 0x14, 0, "", {}}, // no factory rows at all
+        {1, 0x04, 0, "", {}}, // the factory row is another key's
+    };
+    for (const Case& c : cases) {
+        KeyAssignmentRecord row = OnLayer(c.layer, Row(c.keyCode, 3, 2));
+        row.macroDesc = QStringLiteral("M2");
+        // Dvorak moves Q on the standard layer only.
+        ResetRowToDefault(row, factory, key_preset::kDvorak);
+        ExpectSameKey(row, OnLayer(c.layer, Row(c.keyCode)));
+        EXPECT_EQ(row.macroType, c.type) << c.layer << " " << c.keyCode;
+        EXPECT_EQ(row.macroDesc, QString::fromUtf8(c.label));
+        EXPECT_EQ(Encoded(row, {}), c.entry) << c.layer << " " << c.keyCode;
+    }
 }
 
 TEST(PairPartnerTest, TheHalfThatIsNotTheKey)
@@ -123,6 +255,7 @@
     EXPECT_EQ(q.macroDesc, QStringLiteral("'"));
     EXPECT_EQ(q.macroValue2, 0x55);
     EXPECT_EQ(q.macroValue3, 9);
+    ExpectSameKey(q, Row(0x14));
 
     KeyAssignmentRecord fn = Row(0xFF, 2, 0xFF);
     ApplyPresetToRow(fn, key_preset::kDefault);
@@ -140,20 +273,25 @@
     struct Case
     {
         KeyAssignmentRecord row;
+        int preset;
         bool follows;
     };
     const Case cases[] = {
-        {Row(0x14, 2, 0x14), true},        // Q holds Q
-        {Row(0x14, 2, 0x34), true},        // Q already holds the Dvorak apostrophe
-        {Row(0x39, 2, 0xE0), false},       // Caps Lock remapped to Left Ctrl
-        {Row(0x14, 2, 0x14, 0xE0), false}, // Ctrl+Q
-        {Row(0x14, 3, 1), false},          // a macro
-        {Row(0xFF, 12, 0x1FF), true},      // the Fn key as FN1
-        {Row(0xFF, 2, 0x04), false},
+        {Row(0x14, 2, 0x14), key_preset::kDvorak, true},        // Q holds Q
+        {Row(0x14, 2, 0x34), key_preset::kDvorak, true},        // Q already holds the Dvorak apostrophe
+        {Row(0x39, 2, 0xE0), key_preset::kDvorak, false},       // Caps Lock remapped to Left Ctrl
+        {Row(0x14, 2, 0x14, 0xE0), key_preset::kDvorak, false}, // Ctrl+Q
+        {Row(0x14, 3, 1), key_preset::kDvorak, false},          // a macro
+        {Row(0xFF, 12, 0x1FF), key_preset::kDvorak, true},      // the Fn key as FN1
+        {Row(0xFF, 2, 0x04), key_preset::kDvorak, false},
+        {Row(0x14, 2, 0x14), key_preset::kNone, true},
+        {Row(0x14, 2, 0x34), key_preset::kNone, false},    // no preset: the apostrophe is the user's
+        {Row(0x14, 2, 0x34), key_preset::kDefault, false}, // nor does the default layout put it there
+        {Row(0xFF, 12, 0x1FF), key_preset::kNone, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowFollowsPreset(c.row, key_preset::kDvorak), c.follows)
-            << c.row.keyCode << " " << c.row.macroType << " " << c.row.macroValue;
+        EXPECT_EQ(RowFollowsPreset(c.row, c.preset), c.follows)
+            << c.row.keyCode << " " << c.row.macroType << " " << c.row.macroValue << " " << c.preset;
 }
 
 // A new profile's Fn layers are the keyboard's factory layers: a key the factory leaves empty
@@ -164,15 +302,20 @@
     keys[0].keyCode = 0x04, keys[0].label = QStringLiteral("A");
     keys[1].keyCode = 0xFF, keys[1].label = QStringLiteral("Fn");
     keys[2].keyCode = 0x29, keys[2].label = QStringLiteral("Esc");
-    KeyAssignmentRecord factoryA;
-    factoryA.profile = 1, factoryA.fnLayer = 101, factoryA.keyCode = 0x04;
-    factoryA.macroType = 6, factoryA.macroValue = 0xE9, factoryA.macroDesc = QStringLiteral("Vol+");
+    const KeyAssignmentRecord factoryA = FactoryRow(1, 0x04, 6, 0xE9, QStringLiteral("Vol+"));
     const FactoryFnLayers factory = FactoryFnLayers::FromRows({factoryA});
 
     const std::vector<KeyAssignmentRecord> rows = NewProfileKeyRows(7, keys, factory);
     ASSERT_EQ(rows.size(), 3u * 9u);
     for (const KeyAssignmentRecord& row : rows) {
         EXPECT_EQ(row.profile, 7);
+        if (row.keyCode != 0xFF) {
+            // A new row is at its default already: resetting it changes nothing.
+            KeyAssignmentRecord reset = row;
+            ResetRowToDefault(reset, factory, key_preset::kNone);
+            EXPECT_EQ(reset.macroType, row.macroType) << row.fnLayer << " " << row.keyCode;
+            EXPECT_EQ(Encoded(reset, {}), Encoded(row, {})) << row.fnLayer << " " << row.keyCode;
+        }
         EXPECT_EQ(row.macroValue2, 0);
         EXPECT_EQ(row.macroValue3, 0);
         if (row.keyCode == 0xFF) {
@@ -211,6 +354,10 @@
         {1, 12, 0x1FF, "", false},    // the Fn key
         {0, 0, 0, "", false},         // the standard layer is never filled from Fn layers
         {101, 0, 0, "", false},       // a factory row itself
+        {107, 0, 0, "", false},       // the last layer of factory rows
+        {7, 0, 0, "", true},          // the last layer that has factory rows
+        {3, 6, 0xE9, "Vol+", false},  // a media key
+        {0, 12, 1, "", false},        // the old placeholder counts on Fn layers only
     };
     for (const Case& c : cases) {
         KeyAssignmentRecord row;
